The file-kind tests leave part of the host's promises about refusing files unchecked. They read through just one of the host's reading functions, so the others could block on a pipe, follow a link they must refuse, or ignore the size limit unnoticed. The limit is never tried from the accepted side. Folders as write targets, links to real files, failed writes to a target that did not exist, and new-file names already held by something other than a file are also untested. Please cover these cases. The host's behaviour must stay as it is.

The refusal checks here go through read_text_file alone. The loop over the pipe, the link to /dev/zero and the two devices calls it for each path, and so does the check on the oversized file. The host also declares read_file_bytes, which takes a limit, and read_file_bytes_no_follow, which refuses a symbolic link at the path. If either of those opened a pipe in a blocking way or skipped the size check, these tests would still pass.

The three readers probably share most of their code, but a test should not rely on that. I want one table, kReaders, holding a name, whether the reader follows links, and a function pointer with the common signature. Each refusal test then loops over the table, and a future reader joins all of them with a single row. Separate tests per reader would repeat the same setup three times and drift apart.

read_file_bytes has a second, defaulted parameter, so its address does not fit a pointer that takes only a path. A captureless lambda that calls it with the path alone converts to that pointer and keeps the default limit. The other two functions can go into the table directly.

The readers must differ in one case. For the link to /dev/zero, read_text_file answers "not a regular file", because it follows the link and finds a device. read_file_bytes should give the same answer. read_file_bytes_no_follow is documented to stop at the link with "Too many levels of symbolic links (os error 40)". So the expected message depends on both the path and follows_links. For the pipe, /dev/zero and /dev/null, all three readers must give the same text.

Refusing a link to a device does not show that an ordinary link is handled properly. I therefore add a test with real.csv holding "row" and a link to it. Every reader must return "row" from the real path. Through the link, the two following readers return "row" as well, and the third gives the link refusal. Without the direct read, a no-follow reader that failed on everything could look correct.

For the oversized file I keep the sparse file of kMaxReadBytes plus one byte and ask all three readers. Each must answer "file too large: 536870913 bytes (the limit is 536870912 bytes)". Since the file is sparse, checking three readers costs no more disk than checking one.

That test shows only the refusing side of the limit. If the comparison refused a file of exactly the limit, the present test would still pass, since its file is one byte larger. Reading a file of the full default limit would mean holding 512 MiB in memory, which is too much for a unit test. The limit parameter of read_file_bytes gives a cheap way round that. A ten-byte file read with limit 10 must come back whole, and with limit 9 it must give "file too large: 10 bytes (the limit is 9 bytes)". This also shows that the message reports the limit that was passed and not the default.

On the writing side, the targets that must not be replaced are a pipe, a link to /dev/null and a link to a folder. A plain folder is missing, although it is the simplest thing that is not a regular file. I add one and expect "Is a directory (os error 21)", the same answer as for the link to a folder. The expected listing of the home folder then gains the name "folder", which still shows that no stray temporary file was left beside the targets.

The checks on what stands at each path afterwards fill a struct stat by hand and test its mode. Several of my new checks need the same thing, so I introduce mode_of, which uses lstat and returns 0 when nothing is there. A mode of 0 satisfies none of the S_IS macros, so a vanished pipe still fails its check, just as the explicit ASSERT_EQ makes it fail now. /dev/null is inspected with stat today and would be inspected with lstat; it must then be a character device itself, which is slightly stricter. I also check that the link to the folder is still a link.

The comment in that test says that a link to a regular file, or one that points nowhere, is replaced by the new file. Only the dangling link is exercised, and only by reading it back. Reading "new" through the path would also succeed if the write had gone through the link and created the nowhere file. So I assert that dangling.csv is now a regular file and that nowhere does not exist.

The other half of that comment gets its own case. linked.csv points to old.csv, which holds "old", and atomic_write puts "new" at linked.csv. Afterwards linked.csv must be a regular file reading "new", while old.csv still reads "old". That follows from the documented behaviour of renaming a temporary file over the target, and it matters because a user's linked file elsewhere must not be overwritten by surprise.

The failed-write test covers only a target that already holds "old". The header promises that after a failure the target is exactly as it was, and for a target that did not exist this means it still does not exist. Inside the same child, with the 100-byte file-size limit in force, I first try to write 5000 bytes to new.csv. If that succeeds, the child returns "created", which does not match the expected "File too large (os error 27)". If it fails but leaves something behind, the existing listing of the folder, which allows only cashlark.csv, catches it.

Finally, write_new_file is tested against names held by regular files, where b.csv and b-2.csv are taken and b-3.csv is written. A name can also be held by something else, and a dangling link is the tricky case, because a check that follows links would see the name as free. I put a folder at b.csv, a pipe at b-2.csv and a dangling link at b-3.csv, and expect "b-4.csv". The three holders must keep their kinds, and the file the link names must not appear.

The expected values come from the documented behaviour and from messages the tests already expect, so every check should hold against the host as it stands. The opening comment should also mention folders and links, since the tests now cover them. I leave the leftover-cleanup test alone, because it concerns which temporary files are stale and not which kinds of file are refused.

@@ -1,6 +1,6 @@
 // What the host refuses to read or replace, and what it leaves behind after a failure: pipes and
-// devices, files over the size limit, partly written temporary files, and the leftovers of a
-// write that a kill cut short.
+// devices, folders, links where the file itself is asked for, files over the size limit, partly
+// written temporary files, and the leftovers of a write that a kill cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,15 +27,55 @@
 
 using FileKinds = testing::TempHome;
 
+// The ways the host reads a whole file; what it refuses must not depend on the one it uses.
+struct Reader {
+  const char* name;
+  bool follows_links;
+  Result<std::string> (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+    {"read_text_file", true, read_text_file},
+    {"read_file_bytes", true, [](const std::string& path) { return read_file_bytes(path); }},
+    {"read_file_bytes_no_follow", false, read_file_bytes_no_follow},
+};
+constexpr const char* kLinkRefused = "Too many levels of symbolic links (os error 40)";
+
+// The mode of what stands at the path itself, a link not followed; 0 when nothing does.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST_F(FileKinds, ReadsOnlyRegularFilesAndNeverBlocksOnAPipe) {
   std::string fifo = home() + "/cashlark.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::string link_to_zero = home() + "/zero.csv";
   ASSERT_EQ(::symlink("/dev/zero", link_to_zero.c_str()), 0);
-  for (const std::string& path : {fifo, link_to_zero, std::string("/dev/zero"), std::string("/dev/null")}) {
-    auto read = read_text_file(path);
-    ASSERT_FALSE(read) << path;
-    EXPECT_EQ(read.error(), "not a regular file") << path;
+  const std::string paths[] = {fifo, link_to_zero, "/dev/zero", "/dev/null"};
+  for (const auto& reader : kReaders) {
+    for (const std::string& path : paths) {
+      auto read = reader.read(path);
+      ASSERT_FALSE(read) << reader.name << " " << path;
+      const bool stops_at_link = path == link_to_zero && !reader.follows_links;
+      EXPECT_EQ(read.error(), stops_at_link ? kLinkRefused : "not a regular file")
+          << reader.name << " " << path;
+    }
+  }
+}
+
+TEST_F(FileKinds, FollowsALinkToAFileUnlessTheFileItselfIsAskedFor) {
+  std::string real = home() + "/real.csv";
+  write_bytes(real, "row");
+  std::string link_to_file = home() + "/link.csv";
+  ASSERT_EQ(::symlink(real.c_str(), link_to_file.c_str()), 0);
+  for (const auto& reader : kReaders) {
+    auto direct = reader.read(real);
+    ASSERT_TRUE(direct) << reader.name << ": " << direct.error();
+    EXPECT_EQ(direct.value(), "row") << reader.name;
+    auto linked = reader.read(link_to_file);
+    ASSERT_EQ(linked.ok(), reader.follows_links) << reader.name;
+    EXPECT_EQ(linked.ok() ? linked.value() : linked.error(), linked.ok() ? "row" : kLinkRefused)
+        << reader.name;
   }
 }
 
@@ -46,6 +86,8 @@
   ASSERT_EQ(::symlink("/dev/null", link_to_null.c_str()), 0);
   std::string link_to_dir = home() + "/dir.csv";
   ASSERT_EQ(::symlink(home().c_str(), link_to_dir.c_str()), 0);
+  std::string folder = home() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const struct {
     std::string target;
     const char* message;
@@ -53,26 +95,38 @@
       {fifo, "not a regular file"},
       {link_to_null, "not a regular file"},
       {link_to_dir, "Is a directory (os error 21)"},
+      {folder, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     Status written = atomic_write(c.target, "new");
     ASSERT_FALSE(written) << c.target;
     EXPECT_EQ(written.error(), c.message) << c.target;
   }
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(link_to_null.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(list_names(home()), (std::vector<std::string>{"dir.csv", "null.csv", "pipe.csv"}));
+  EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+  EXPECT_TRUE(S_ISLNK(mode_of(link_to_null)));
+  EXPECT_TRUE(S_ISLNK(mode_of(link_to_dir)));
+  EXPECT_TRUE(S_ISDIR(mode_of(folder)));
+  EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+  EXPECT_EQ(list_names(home()),
+            (std::vector<std::string>{"dir.csv", "folder", "null.csv", "pipe.csv"}));
 
   // A link to a regular file, or one that points nowhere, is replaced by the new file.
   std::string dangling = home() + "/dangling.csv";
   ASSERT_EQ(::symlink((home() + "/nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_TRUE(atomic_write(dangling, "new"));
   EXPECT_EQ(read_bytes(dangling), "new");
+  EXPECT_TRUE(S_ISREG(mode_of(dangling)));
+  EXPECT_FALSE(exists(home() + "/nowhere"));
+
+  // The file behind a link keeps its text: only the link gives way.
+  std::string old_file = home() + "/old.csv";
+  write_bytes(old_file, "old");
+  std::string linked = home() + "/linked.csv";
+  ASSERT_EQ(::symlink(old_file.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(atomic_write(linked, "new"));
+  EXPECT_TRUE(S_ISREG(mode_of(linked)));
+  EXPECT_EQ(read_bytes(linked), "new");
+  EXPECT_EQ(read_bytes(old_file), "old");
 }
 
 TEST_F(FileKinds, AnswersAFileOverTheLimitAsTooLargeWithItsSize) {
@@ -80,9 +134,23 @@
   write_bytes(big, "");
   const off_t size = static_cast<off_t>(kMaxReadBytes) + 1;
   ASSERT_EQ(::truncate(big.c_str(), size), 0);  // sparse: costs no disk
-  auto read = read_text_file(big);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "file too large: 536870913 bytes (the limit is 536870912 bytes)");
+  for (const auto& reader : kReaders) {
+    auto read = reader.read(big);
+    ASSERT_FALSE(read) << reader.name;
+    EXPECT_EQ(read.error(), "file too large: 536870913 bytes (the limit is 536870912 bytes)")
+        << reader.name;
+  }
+}
+
+TEST_F(FileKinds, ReadsAFileOfExactlyTheLimitButNotOneByteMore) {
+  std::string path = home() + "/ten.csv";
+  write_bytes(path, "0123456789");
+  auto whole = read_file_bytes(path, 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value(), "0123456789");
+  auto refused = read_file_bytes(path, 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "file too large: 10 bytes (the limit is 9 bytes)");
 }
 
 TEST_F(FileKinds, AFailedWriteLeavesNoTemporaryFile) {
@@ -94,6 +162,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A target that was not there before must not be there afterwards either.
+    if (atomic_write(folder + "/new.csv", std::string(5000, 'x'))) return std::string("created");
     Status written = atomic_write(target, std::string(5000, 'x'));
     return written ? std::string("ok") : written.error();
   });
@@ -149,6 +219,21 @@
   EXPECT_EQ(list_names(folder), (std::vector<std::string>{"b-2.csv", "b-3.csv", "b.csv"}));
 }
 
+TEST_F(FileKinds, NewFilesPassOverANameHeldByAnythingElse) {
+  std::string folder = home();
+  ASSERT_EQ(::mkdir((folder + "/b.csv").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder + "/b-2.csv").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), (folder + "/b-3.csv").c_str()), 0);
+  auto written = write_new_file(folder, "b.csv", "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), "b-4.csv");
+  EXPECT_EQ(read_bytes(folder + "/b-4.csv"), "new");
+  EXPECT_TRUE(S_ISDIR(mode_of(folder + "/b.csv")));
+  EXPECT_TRUE(S_ISFIFO(mode_of(folder + "/b-2.csv")));
+  EXPECT_TRUE(S_ISLNK(mode_of(folder + "/b-3.csv")));
+  EXPECT_FALSE(exists(folder + "/nowhere"));
+}
+
 // GTK sets the locale from the desktop; the texts the page shows must stay the C library's
 // English ones whatever the desktop's language.
 TEST(OsErrorText, IsEnglishWhateverTheDesktopLanguage) {
